Two tests in the class list suite can pass when nothing happens. The missing-stylesheet loop can match entries left by its previous pass, and the refused-entry undo check can match text where no typing arrived. Make both fail in those situations, so the checks prove something.

Both checks compare against a state that may already hold before the action under test runs. In the href loop, each pass loads a page, calls list() and compares the entries with rest. The second href expects the same rest as the first. If list() did nothing on that pass, the widget would still hold the entries from "missing.css" and the comparison would succeed.

The refused part of the undo test has the same flaw. typeAfter(u("plain text")) should leave "plain textabc", and the undo should bring back "plain text", but the text is not looked at in between. If the key clicks never reached the editor, the text would be "plain text" before and after the undo, and the check would pass. If the choice triggered nothing at all, the typing would still be undone, so the check would say nothing about the refusal either.

For the loop, I first load the page with Site.CSS and require "P.note " and "H1" in front of rest, then switch to the href under test. With the http address, the list now goes from five entries to three, whereas today it holds the same three before and after. Clearing the widget by hand would also remove stale entries, but going through a working link additionally shows that the sheet can be read in that pass, so its absence afterwards is due to the href. These entries follow from writeSheet, the page's own style block and the two fixed SPAN entries.

For the undo, I require "plain textabc" right after typing and again after the refusal, and I require that no expected dialog is still pending. Lost keys then stop the test at the first of these checks instead of passing. The fixture probably checks for leftover dialogs when a test ends, but checking here ties the message to this choice, before any undo runs. I use ASSERT for the preconditions because the later comparisons mean little without them. The existing expectations stay as they are.

@@ -85,6 +85,13 @@
     // still exists in web/, but it is not what these hrefs name.
     for (const char* href : {"missing.css", "http://example.com/Site.CSS"}) {
         writeSheet();
+        // Each pass starts from a list that holds the sheet's rules. The entries checked below then
+        // come from this href and are not what the pass before left, and the sheet is known to be
+        // readable.
+        pageLinking(u("Site.CSS"));
+        list();
+        ASSERT_EQ(entries(classes()), (QStringList{u("P.note "), u("H1")} + rest)) << href;
+
         pageLinking(u(href));
         list();
         EXPECT_EQ(entries(classes()), rest) << href;
@@ -201,9 +208,15 @@
     // Reloading the page and reopening the list start this second part afresh.
     list();
     typeAfter(u("plain text"));
+    // Without the typing the text would equal the expected one before any undo.
+    ASSERT_EQ(ed()->text(), u("plain textabc"));
     ed()->select(0, 5);
     dialogs.expectMsg(u("クラスやＩＤにはタグを選択します"));
     choose(u(".red "));
+    // The entry was refused with its message, and the typing is still there for the undo to take
+    // away.
+    ASSERT_EQ(dialogs.pending(), 0);
+    ASSERT_EQ(ed()->text(), u("plain textabc"));
     menu(toolbar::Undo);
     EXPECT_EQ(ed()->text(), u("plain text"));
     // The first undo took away the typed "abc". The text set by setText is not undone, so a second
